The selective painter's fuzz target only saves into folders that hold no earlier save, so it never exercises what a user does daily: saving a project again over its previous painter folder. A save that breaks off halfway there could destroy masks that were safe on disk, and this target would not notice. For inputs that load fully or with damage, we want it to replace an earlier save while one step of the new save fails. A failed save must leave the earlier files unchanged, a reported success must have written the new ones, and the next attempt must succeed.

The header comment describes one journey for the painter's folder: what was read is saved into another project's data folder, read from there and saved once more, and the two saves must write the same files. That is a good check that the reader and the writer agree. It says nothing about a save that lands on top of an earlier one, and in real use that is every save after the first.

The comparison in LoadSaveLoad shows the limit. It collects the files below FolderOf(first) and FolderOf(second) and fails when the two maps differ. Each of those folders receives a single save that is expected to work, so the comparison cannot show what becomes of files that were already there when a save goes wrong.

CSePa_ProjectData promises exactly that part. Save writes a new folder that replaces the previous one only when it is complete and checked, and on any failure the previous folder is left as it was. The class also offers SetFaultHookForTest, with the steps SettingsWrite and Rename, so a failure can be produced without filling a disk or changing permissions. The target only has to use what exists.

I considered making the previous folder read-only to provoke a failure. That depends on the user the fuzz run belongs to, and it cannot choose between the moment before the old folder is moved and the moment after. The hook can make that choice, and it gives the same result on every replay of an input.

The hook must fail one call and not every call of a step. If putting the new folder in place fails, the writer probably has to rename the old folder back, and that way back may ask the hook too. A hook that refused every Rename would then block the recovery and blame the program for it. So the scope counts the calls of its step, fails only the one whose number matches, and lets the later ones through. The table holds SettingsWrite at call 0 and Rename at calls 0 and 1.

I do not demand that a triggered fault always ends in kFailed. A writer may have a second way to complete a step, and the number of renames is its own business. What must hold is that the report and the disk agree: kFailed means the folder still holds the previous files, and kDone means it holds the replacement. Any other outcome ends the run, and so does a failure when the fault never fired, because then nothing explains it.

That rule is only worth something if the previous and the replacement files differ. Saving the same parts twice would make "unchanged" and "replaced" look identical. I therefore save the loaded parts first, then flip m_bRayCastEnabled in every paint record but the fallback and set bLoaded, because tSave writes a record's group only when its range is set or its values were loaded. A flipped bool stays a valid value, so the altered parts are as savable as the loaded ones.

The expected replacement comes from a save of the altered parts into a folder of its own, named Replacement. The existing comparison already relies on equal values giving equal files, so this adds no new assumption about the format. Reading the expected files from a fresh save also keeps knowledge of the settings file's keys out of the target.

Take an input whose settings file loads with kDone and whose first paint record has m_bRayCastEnabled false. Suppose a writer moved the old folder aside, failed at the second rename and returned kFailed without moving it back. Under the present lines no step ever fails, both maps in LoadSaveLoad are equal and the input passes. Under the new lines OverRename1 first holds the files with false, the save with true fails, and SavedFiles returns an empty map where previous has at least the settings file. The run then ends with the message that the failed save changed the previous folder.

Now take an input that is no usable settings file, so that Load answers kRefused. The present journey still runs on the cleared parts, and that stays. The new function returns right after its Load, because only kDone and kDamaged leave something that came from the input. Going on would mean saving brush records into a project with no masks, a state that no load produces, and I do not want a check to rest on it. kDamaged goes on because the masks and images that could be read are still worth protecting.

After a failed save the function saves once more without a fault and expects kDone with the replacement files. That is the user's next click on save. It would expose a leftover from the broken attempt that blocks the following one, and it covers plain replacement as well. I do not compare what lies beside the painter's folder after a failure, because the declared promise speaks of the previous folder only.

The hook is process-wide, so it must not outlive the save it is meant for. CSaveFaultScope installs it in the constructor and clears it in the destructor, and the block around the faulty save ends before the second attempt starts. The lambda holds a pointer to the scope, which is why copying the scope is deleted.

Cost matters in a fuzz target. An input that loads now takes one more load and between seven and ten more saves: three earlier saves, the replacement, three faulty saves and up to three second attempts. I run this with the compression switch on only, since how folders are swapped should not depend on how the buffer files are packed. One SProjectParts is enough, because all the earlier saves are made before the records change, so no second set of masks sits in memory. The call stands after both LoadSaveLoad calls and before the budget is reset, so it works under the same memory limit.

LoadSaveLoad keeps its condition and its message; it only reads the two folders through the small SavedFiles helper that the new checks share. The existing seeds of this target should pin the behaviour down when they are replayed: one that loads completely, one with a missing buffer file and one that is refused. What still has to be checked is that the seeds contain at least one occupied mask, so that buffer files and not only the settings file are at stake when a step fails.

@@ -3,6 +3,11 @@
 // read is saved into another project's data folder, read from there and saved once more. The two saves must
 // write the same files (a reader and a writer that disagree lose the user's masks at the next save), the save
 // of anything read must succeed, and nothing may be written outside the input's folder.
+//
+// What was read, its brushes changed, also replaces an earlier save while one step of the replacing save
+// fails: a save that reports a failure must leave the earlier files as they were, one that reports success
+// must have written the new ones, and the next save must succeed. This runs with the compression switch on
+// only, and only for inputs of which something was loaded.
 //
 // The same folder's buffer files are also read by the storage alone, the painter's size known as its own
 // records give it: "Mask0.dat" .. "Mask2.dat" (64 x 48, 2 bytes a pixel) and "Image0.dat" (64 x 48, 6 bytes
@@ -40,6 +45,20 @@
 
 const QSize kSize(64, 48);
 constexpr int kMasks = 3;
+
+// One step of a save that is made to fail: the call-th (from 0) of its kind.
+struct SSaveFault
+{
+    CSePa_ProjectData::Step step;
+    int call;
+    const char* name;
+};
+
+constexpr SSaveFault kSaveFaults[] = {
+    {CSePa_ProjectData::Step::SettingsWrite, 0, "SettingsWrite0"},
+    {CSePa_ProjectData::Step::Rename, 0, "Rename0"},
+    {CSePa_ProjectData::Step::Rename, 1, "Rename1"},
+};
 
 struct SPainterBuffers
 {
@@ -131,6 +150,29 @@
     SSePa_ProjectParts Parts() { return SSePa_ProjectParts{&masks, &images, &paint}; }
 };
 
+// While it lives, the fault's step fails once; later calls succeed, since the way back may need them.
+class CSaveFaultScope
+{
+public:
+    explicit CSaveFaultScope(const SSaveFault& fault)
+    {
+        CSePa_ProjectData::SetFaultHookForTest([this, fault](CSePa_ProjectData::Step step, const QString&) {
+            if (step != fault.step || m_iCalls++ != fault.call) return false;
+            m_bFired = true;
+            return true;
+        });
+    }
+    ~CSaveFaultScope() { CSePa_ProjectData::SetFaultHookForTest(nullptr); }
+    CSaveFaultScope(const CSaveFaultScope&) = delete;
+    CSaveFaultScope& operator=(const CSaveFaultScope&) = delete;
+
+    bool Fired() const { return m_bFired; }
+
+private:
+    int m_iCalls = 0;
+    bool m_bFired = false;
+};
+
 // Every file below folder: relative name -> bytes.
 QMap<QString, QByteArray> FilesBelow(const QString& folder)
 {
@@ -143,6 +185,12 @@
     return files;
 }
 
+// The files of the painter's folder in dataFolder.
+QMap<QString, QByteArray> SavedFiles(const QString& dataFolder)
+{
+    return FilesBelow(CSePa_ProjectData::FolderOf(dataFolder));
+}
+
 // Saves what parts hold into dataFolder; a save of what a load gave must not fail.
 void SaveOrFail(const QString& dataFolder, SProjectParts& parts)
 {
@@ -166,8 +214,61 @@
     if (reread.outcome != SSePa_ProjectReport::kDone && reread.outcome != SSePa_ProjectReport::kNothing)
         FuzzFail("selective_painter", QStringLiteral("a folder the program saved reads back damaged: %1").arg(reread.message));
     SaveOrFail(second, again);
-    if (FilesBelow(CSePa_ProjectData::FolderOf(first)) != FilesBelow(CSePa_ProjectData::FolderOf(second)))
+    if (SavedFiles(first) != SavedFiles(second))
         FuzzFail("selective_painter", QStringLiteral("a saved folder reads back as different values"));
+}
+
+// Saves parts over the earlier save in dataFolder while fault strikes: the report and the files must agree.
+// replacement: the files a save of parts writes.
+void CheckFaultySave(const QString& dataFolder, SProjectParts& parts, const SSaveFault& fault,
+                     const QMap<QString, QByteArray>& replacement)
+{
+    const QString name = QString::fromLatin1(fault.name);
+    const QMap<QString, QByteArray> previous = SavedFiles(dataFolder);
+    SSePa_ProjectReport saved;
+    bool fired = false;
+    {
+        CSaveFaultScope scope(fault);
+        saved = CSePa_ProjectData::Save(dataFolder, parts.Parts());
+        fired = scope.Fired();
+    }
+    const bool done = saved.outcome == SSePa_ProjectReport::kDone;
+    if (!done && (!fired || saved.outcome != SSePa_ProjectReport::kFailed))
+        FuzzFail("selective_painter", QStringLiteral("%1: unexpected outcome of a save: %2").arg(name, saved.message));
+    if (done && SavedFiles(dataFolder) != replacement)
+        FuzzFail("selective_painter", QStringLiteral("%1: a save reports success without the new files").arg(name));
+    if (!done && SavedFiles(dataFolder) != previous)
+        FuzzFail("selective_painter", QStringLiteral("%1: a failed save changed the previous folder").arg(name));
+    if (done) return;
+
+    // The user's next try.
+    const SSePa_ProjectReport retried = CSePa_ProjectData::Save(dataFolder, parts.Parts());
+    if (retried.outcome != SSePa_ProjectReport::kDone || SavedFiles(dataFolder) != replacement)
+        FuzzFail("selective_painter", QStringLiteral("%1: the save after a failed one fails: %2").arg(name, retried.message));
+}
+
+void SaveOverPrevious(const FuzzInputFolder& in)
+{
+    MP_UI_SetCompressionEnabled(1);
+    SProjectParts parts;
+    const SSePa_ProjectReport loaded = CSePa_ProjectData::Load(in.path(), parts.Parts());
+    if (loaded.outcome != SSePa_ProjectReport::kDone && loaded.outcome != SSePa_ProjectReport::kDamaged) return;
+
+    // The earlier saves come first, so that one set of parts is enough.
+    const QString over = in.path() + QStringLiteral("/Over");
+    for (const SSaveFault& fault : kSaveFaults) SaveOrFail(over + QString::fromLatin1(fault.name), parts);
+
+    // Other brushes, so that the new files differ from the earlier ones.
+    for (int i = 0; i < CSePa_PaintParamSet::kFallback; ++i) {
+        CSePa_PaintParam* record = parts.paint.Record(i);
+        record->current.m_bRayCastEnabled = !record->current.m_bRayCastEnabled;
+        record->bLoaded = true;
+    }
+    const QString fresh = in.path() + QStringLiteral("/Replacement");
+    SaveOrFail(fresh, parts);
+    const QMap<QString, QByteArray> replacement = SavedFiles(fresh);
+    for (const SSaveFault& fault : kSaveFaults)
+        CheckFaultySave(over + QString::fromLatin1(fault.name), parts, fault, replacement);
 }
 
 // The budget of a machine with the fuzz run's memory, so a settings file declaring a huge painter takes the
@@ -196,6 +297,7 @@
         ReadAndWriteBack(in, folder, false);
         LoadSaveLoad(in, true);
         LoadSaveLoad(in, false);
+        SaveOverPrevious(in);
         MP_TestSetMemoryBudget(0);
         MP_UI_SetCompressionEnabled(compression);
     }
